The bulk lookups in the start-up read tests run the whole script again for each key: once per command switch in the test without a CmdOnOffList, and once per message key in the tooltip test. One run per test is enough for them. The read itself relies on the same economy, yet the tests do not pin down what it may and may not hide. Please cover that a batch keeps answering from the option script and the saved file as first seen, that later lookups see a rewrite, and that a repaired option script is read again.

The tests that loop over keys use the reader in its most expensive way. In DefaultsWithoutCmdOnOffListAreZero, the object fresh is asked for Bgm_Volume and then for every key from kFirstCmdOnOffKey to kLastCmdOnOffKey. No batch is open around these lookups. OptionScript compiles a script once and reuses the chunk, but outside a batch it still stamps the file and runs the chunk for each lookup. The tooltip test does the same through g_optionScript, from the ISOK question to kLastOptionMessage.

The command switches span indices 11 to 33, which makes 23 lookups, and the volume makes 24. The message keys span 40 to 71, which makes 32, and the question makes 33. So these two tests run their scripts 24 and 33 times, although nothing touches the files between the lookups. With a ScriptBatch alive for the rest of each body, each script runs once and its globals answer all the lookups.

ScriptBatch already exists for this purpose, so I prefer it to any shortcut in the tests. I could read the file once and compare its text, or check only a few keys, but the first would bypass the reader and the second would weaken the checks. With a batch, every key is still looked up through GetDefaultCommand or GetMessageText, and each expected value stays as it is. The batch must be declared after fresh, so that it is destroyed first and EndBatch runs on a live object.

A test that merely uses a batch does not show that the batch is correct. The contract has two sides: inside a batch a file is seen as it was at its first lookup, and after the batch a changed file must be noticed. If the first side breaks, one step can mix values from two versions of a file. If the second breaks, the tool keeps showing stale settings. I want both sides checked here, because the start-up read probably depends on them when it applies the defaults and the saved values.

For the option script, I write a file with Bgm_Volume = 7 and "/fog" = 1, open a batch and ask for the volume. Then I overwrite the file with Bgm_Volume = 30 and "/fog" = 0. Still inside the batch, the volume must be 7 and "/fog" must be 1. The switch matters because it is first asked for after the rewrite, and from another table: the answer 1 can come only from the first version. Once the batch ends, the same two lookups must give 30 and 0.

The saved file deserves its own case, because it has a Lua state of its own and lies in a folder that other programs may write to. The first version holds only Bgm_Volume = 30, and the second holds Bgm_Volume = 5 and WIDTH = 1024. GetSavedOption takes an explicit fallback, so I pass -1, which neither version contains. Inside the batch, WIDTH must give -1 even though the file on disk already has it. After the batch, the lookups must give 5 and 1024.

The remembered failure is the other saving that could hide a change. A script that does not compile fails every later lookup without being tried again, until the file changes. I write an OptionInfoList with an unclosed brace, look up Bgm_Volume twice and expect the fallback both times. Then I write the sound script with Bgm_Volume = 7 and expect 7. The second failing lookup is deliberate, since it is the one that should be answered from the remembered failure.

For that case I call GetInteger with SettingName(kOptionInfoScript) rather than GetDefaultOption. GetInteger lets me choose -1 as the fallback, so a failure cannot be confused with a stored 0, and I need not assume what GetDefaultOption returns when its script is broken. SettingName is ready to use, because the fixture's SetUp calls InitSettingNames before each test body.

The rewrites follow the first write closely, so a coarse file time alone might not reveal them. The loader compares the bytes as well when a stamp is too recent, and in each case the two versions also differ in length. I therefore need no sleep and no change to the file times, either of which would make the tests slower or more fragile. Each new test uses its own OptionScript, so nothing compiled by the shared reader can affect it.

Several tests now replace the option script, and each would repeat the concatenation of kOptionScript and ".lua". I give the fixture a small static WriteOptionScript and use it in the existing test too. It writes the same path and the same bytes as the present call to Write. Since the fixture's interface now mentions std::string, the file should include the string header itself instead of relying on another header for it. The opening comment should also mention the batches.

These tests cannot count runs, because OptionScript offers no counter, and I do not want a timing check that depends on the machine. What they pin down is the observable result: a batch that looked at the file again would return 30 or 1024 too early, and a reader that never looked again would keep 7 or -1 too long. The gain in the two existing loops follows from the documented behaviour of a batch, so it needs no measured threshold.

@@ -1,8 +1,10 @@
 // The start-up read on the demo client folder: defaults from its option
-// script, then the player's saved file over them; and its message texts.
+// script, then the player's saved file over them; its message texts; and
+// which version of a file a batch of lookups answers from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "optionfiles/ClientFolder.h"
 #include "optionfiles/OptionScript.h"
@@ -32,6 +34,12 @@
     // Each SetUp creates the instance again, so each TearDown releases it.
     void TearDown() override { CRegistry::ReleaseInstance(); }
 
+    // Replaces the copied option script.
+    static void WriteOptionScript(const std::string& text)
+    {
+        Write(std::string(kOptionScript) + ".lua", text);
+    }
+
     TempFolder folder;
 };
 
@@ -54,12 +62,30 @@
 TEST_F(DemoFolder, DefaultsWithoutCmdOnOffListAreZero)
 {
     // Replaces the option script with one that has an OptionInfoList but no CmdOnOffList table.
-    Write(std::string(kOptionScript) + ".lua", "OptionInfoList = { Bgm_Volume = 7 }");
+    WriteOptionScript("OptionInfoList = { Bgm_Volume = 7 }");
     OptionScript fresh;  // the tables of earlier runs stay in a used state
+    ScriptBatch batch(fresh);  // one run of the script answers every key
     EXPECT_EQ(fresh.GetDefaultOption("Bgm_Volume"), 7);
     // With no CmdOnOffList, every command switch key gives 0; a failure prints the key's name.
     for (int key = kFirstCmdOnOffKey; key <= kLastCmdOnOffKey; ++key)
         EXPECT_EQ(fresh.GetDefaultCommand(SettingName(key)), 0) << SettingName(key);
+}
+
+TEST_F(DemoFolder, ABatchAnswersFromTheOptionScriptAsFirstSeen)
+{
+    WriteOptionScript("OptionInfoList = { Bgm_Volume = 7 }\nCmdOnOffList = { [\"/fog\"] = 1 }");
+    OptionScript fresh;
+    {
+        ScriptBatch batch(fresh);
+        EXPECT_EQ(fresh.GetDefaultOption("Bgm_Volume"), 7);
+        WriteOptionScript("OptionInfoList = { Bgm_Volume = 30 }\nCmdOnOffList = { [\"/fog\"] = 0 }");
+        EXPECT_EQ(fresh.GetDefaultOption("Bgm_Volume"), 7);
+        // First asked for after the rewrite, yet answered by the first version.
+        EXPECT_EQ(fresh.GetDefaultCommand("/fog"), 1);
+    }
+    // The batch is over: the rewritten script counts.
+    EXPECT_EQ(fresh.GetDefaultOption("Bgm_Volume"), 30);
+    EXPECT_EQ(fresh.GetDefaultCommand("/fog"), 0);
 }
 
 TEST_F(DemoFolder, SavedValuesApplyOverTheDefaults)
@@ -88,8 +114,25 @@
     EXPECT_EQ(s.Setting(kLastCommandKey), 1);
 }
 
+TEST_F(DemoFolder, ABatchAnswersFromTheSavedFileAsFirstSeen)
+{
+    Write("SaveData/OptionInfo.lua", "OptionInfoList[\"Bgm_Volume\"] = 30\r\n");
+    OptionScript fresh;
+    {
+        ScriptBatch batch(fresh);
+        EXPECT_EQ(fresh.GetSavedOption("Bgm_Volume", -1), 30);
+        Write("SaveData/OptionInfo.lua",
+              "OptionInfoList[\"Bgm_Volume\"] = 5\r\nOptionInfoList[\"WIDTH\"] = 1024\r\n");
+        EXPECT_EQ(fresh.GetSavedOption("Bgm_Volume", -1), 30);
+        EXPECT_EQ(fresh.GetSavedOption("WIDTH", -1), -1);  // only in the second version
+    }
+    EXPECT_EQ(fresh.GetSavedOption("Bgm_Volume", -1), 5);
+    EXPECT_EQ(fresh.GetSavedOption("WIDTH", -1), 1024);
+}
+
 TEST_F(DemoFolder, EveryControlHasATooltipAndTheQuestionIsThere)
 {
+    ScriptBatch batch(g_optionScript);  // one run of the message script answers every key
     // The question is read through the shared g_optionScript.
     EXPECT_STREQ(g_optionScript.GetMessageText("ISOK"), "Save the settings and close Setup?");
     // Every key from the first system message to the last option message must have a non-empty
@@ -98,4 +141,16 @@
         EXPECT_STRNE(g_optionScript.GetMessageText(SettingName(key)), "") << SettingName(key);
 }
 
+TEST_F(DemoFolder, ARepairedOptionScriptIsReadAgain)
+{
+    WriteOptionScript("OptionInfoList = {");  // does not compile
+    OptionScript fresh;
+    const char* script = SettingName(kOptionInfoScript);
+    EXPECT_EQ(fresh.GetInteger(script, "OptionInfoList", "Bgm_Volume", -1), -1);
+    // The failure is remembered for as long as the file stays the same.
+    EXPECT_EQ(fresh.GetInteger(script, "OptionInfoList", "Bgm_Volume", -1), -1);
+    WriteOptionScript("OptionInfoList = { Bgm_Volume = 7 }");
+    EXPECT_EQ(fresh.GetInteger(script, "OptionInfoList", "Bgm_Volume", -1), 7);
+}
+
 }  // namespace
